When a photograph's file asks for orientation 2, 3 or 4, turning it upright takes a second buffer as large as the whole picture. Width and height stay as they are in these cases. A large photograph taken upside down therefore needs twice its memory for a moment, and it can fail for lack of memory although its samples are already loaded. Mirrored and upside-down pictures should become upright without room for a second picture. The resulting pixels, colour profile and remark must stay as they are today. Orientations 5 to 8, which exchange width and height, may still take a second buffer.

Today upright returns the picture untouched when the orientation lies outside 2 to 8. For every value from 2 to 8 it calls new_picture, copies each pixel with turn, and then moves the profile, PNG colours and remark across. While turn runs, from and to are both alive, so the peak is two full pictures. The cost is the same whether the orientation exchanges width and height or only mirrors the picture.

For orientations 5 to 8 the second buffer has a good reason. The rows of the result are columns of the stored picture, and the row length changes unless the picture is square. Orientations 2, 3 and 4 are different. The swaps flag is false for them, the new picture has exactly the shape of the old one, and each pixel either stays or changes places with one partner. Exchanging such pairs needs space for one pixel and nothing more.

The size of the waste follows from the shape. A colour photograph of 6000 by 4000 pixels with 8 bits a sample has 72,000,000 bytes. Under orientation 3 the present code holds 144,000,000 bytes during the copy, besides whatever else is alive then. If the second allocation fails, new_picture throws its Error about having no memory for 6000x4000 pixels, although all the samples are already in memory. With exchanges in place, the peak of this step stays at 72,000,000 bytes.

The three cases differ only in what is exchanged. Orientation 2 mirrors left and right, so each row is reversed pixel by pixel. Orientation 4 mirrors top and bottom, so whole rows change places. Orientation 3 is half a turn, which is both mirrorings together. Since Picture keeps its rows without gaps, half a turn equals reversing the entire run of pixels from first to last, and it needs no separate treatment of rows.

A small example checks this against the present formulas. I take a grey picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. For orientation 3 the present code computes first as 2 + 1*3 = 5, step_x as -1 and step_y as -3. The upper row reads the stored positions 5, 4, 3 and the lower row reads 2, 1, 0, which gives 6 5 4 and 3 2 1. Reversing the run of six pixels takes three exchanges and gives the same two rows.

For orientation 2 the same picture becomes 3 2 1 and 6 5 4, both today and after the change. Each row of three pixels needs one exchange, and the middle pixel stays because 3 / 2 is 1. For orientation 4 the result is 4 5 6 and 1 2 3, after one exchange of rows. An odd height leaves the middle row alone in the same way. A picture one pixel wide under orientation 2, or one pixel high under orientation 4, gets no exchange at all, which is correct.

Pixels have to move whole, because reversing bytes would also reverse the channels and, with 16 bits a sample, the bytes of each sample. So reverse_pixels needs the pixel size, and like turn it should have that size at compile time, so that each memcpy has a constant length. The exchange goes through two small arrays. Left and right never overlap, because the loop stops after count / 2 steps, and with an odd count the middle pixel is not copied onto itself.

The switch over channels times sample bytes now serves a single call of turn in upright. Writing it a second time for the exchange would repeat six cases that must stay in agreement. I prefer to move the choice into a helper, with_pixel_bytes, which passes the size as a std::integral_constant to a generic lambda. The lambda can then use it as a template argument for either function. This needs the type_traits header and nothing outside the standard library. The possible sizes stay 1, 2, 3, 4, 6 and 8, with 8 as the default.

Exchanging rows for orientation 4 does not depend on the pixel size, so it can stay outside that choice. std::swap_ranges over row_bytes() bytes does it directly, and the algorithm header is already included. Both rows are distinct for every y below height / 2, so the ranges are separate.

I also consider turning orientations 5 to 8 in place. For a square picture that would be pairs or cycles of four, but for any other shape the permutation has long cycles that jump across the whole buffer. It would need bookkeeping and would lose the 32 by 32 tiles that keep both sides in the cache. The gain does not justify that here, so these four orientations keep turn and the second picture.

Once 2 to 4 leave early, the rest of upright becomes simpler. The new picture always has height and width exchanged, so swaps is no longer needed. from_right is true only for 7 and 8, and from_bottom only for 6 and 7. The step along an upright row is always down, and the step from row to row is always across. For orientation 6 the example gives first = 3, a step of -3 along the row and 1 between rows. The result is 4 1, then 5 2, then 6 3, exactly as before.

The attributes need no extra care in the new path. The same Picture object that came in is returned, so its profile, PNG colours and remark are still in it, and so are its channels and maximum. Returning the by-value parameter moves it, as the early return for orientation 1 already does. The path for 5 to 8 still moves the profile and the remark and copies the PNG colours as it does now.

Callers of read_picture and decode_picture get the same pixels. The one difference they can notice is that a mirrored or upside-down picture no longer fails in this step for want of a second buffer. The change is confined to how upright works inside, so no caller has to be adapted. Three comments must follow it: the file's introduction should say when the turn happens in place, the one above turn should speak of 5 to 8, and the one above upright should separate the two groups.

A test should pin down all eight orientations against a plain per-pixel reference, with odd and even widths and heights and with a side of one pixel. It should cover every pixel size, above all 3 and 6 bytes, where a reversal of bytes instead of pixels shows at once. Grey with alpha and grey of 16 bits share the size of 2 bytes, so one of them is enough for the move itself. A profile on a picture of orientation 3 should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files whole into memory, tells their format by the first bytes, passes them to the
- * reader of that format, and turns the result upright as the file's orientation asks. Writing goes
+ * reader of that format, and turns the result upright as the file's orientation asks, within the
+ * picture's own memory where width and height stay. Writing goes
  * the other way: the name's ending must suit the picture's shape, samples are scaled to a maximum
  * of 255 or 65535 for every format but PNM, and the encoded bytes go to a temporary file in the
  * same directory that is then renamed over the target. Every failure, running out of memory
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 #include "large_pages.h"
 #include "picture_formats.h"
@@ -74,7 +76,44 @@
     return {};
 }
 
-// Pixels of kBytes each, as orientation 2 to 8 wants them: every row of `to` walks through `from` with one
+// Calls work with the bytes of a pixel as a compile-time constant. Channels times 1 or 2 can only be
+// 1, 2, 3, 4, 6 or 8. Pixels are moved whole, so grey of 16 bits and grey with alpha of 8 bits share
+// case 2, and the default is 8.
+template <typename Work>
+void with_pixel_bytes(const Picture& picture, const Work& work) {
+    switch (picture.channels * picture.sample_bytes()) {
+        case 1:
+            return work(std::integral_constant<int, 1>{});
+        case 2:
+            return work(std::integral_constant<int, 2>{});
+        case 3:
+            return work(std::integral_constant<int, 3>{});
+        case 4:
+            return work(std::integral_constant<int, 4>{});
+        case 6:
+            return work(std::integral_constant<int, 6>{});
+        default:
+            return work(std::integral_constant<int, 8>{});
+    }
+}
+
+// The first of count pixels changes places with the last, and so on; an odd one in the middle stays.
+template <int kBytes>
+void reverse_pixels(uint8_t* pixels, size_t count) {
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + count * kBytes;
+    for (size_t i = 0; i < count / 2; ++i) {
+        right -= kBytes;
+        uint8_t from_left[kBytes], from_right[kBytes];
+        std::memcpy(from_left, left, kBytes);
+        std::memcpy(from_right, right, kBytes);
+        std::memcpy(left, from_right, kBytes);
+        std::memcpy(right, from_left, kBytes);
+        left += kBytes;
+    }
+}
+
+// Pixels of kBytes each, as orientation 5 to 8 wants them: every row of `to` walks through `from` with one
 // step.
 template <int kBytes>
 void turn(const Picture& from, Picture& to, ptrdiff_t first, ptrdiff_t step_x, ptrdiff_t step_y) {
@@ -98,44 +137,48 @@
     }
 }
 
-// Orientation 1, or any value outside 2 to 8, gives the picture back as it is; 5 to 8 exchange
-// width and height.
+// Orientations 2 to 4 keep width and height: pixels only change places in pairs, so the picture's own
+// memory is enough.
+void mirror(Picture& picture, int orientation) {
+    if (orientation == 4) {  // top and bottom
+        for (int y = 0; y < picture.height / 2; ++y) {
+            uint8_t* const upper = picture.row<uint8_t>(y);
+            std::swap_ranges(upper, upper + picture.row_bytes(),
+                             picture.row<uint8_t>(picture.height - 1 - y));
+        }
+        return;
+    }
+    with_pixel_bytes(picture, [&](auto bytes) {
+        if (orientation == 3) {  // half a turn; the rows have no gaps, so they are one run of pixels
+            reverse_pixels<bytes()>(picture.memory.get(), picture.pixels());
+            return;
+        }
+        for (int y = 0; y < picture.height; ++y) {  // left and right
+            reverse_pixels<bytes()>(picture.row<uint8_t>(y), static_cast<size_t>(picture.width));
+        }
+    });
+}
+
+// Orientation 1, or any value outside 2 to 8, gives the picture back as it is; 2 to 4 are turned in
+// place; 5 to 8 exchange width and height, for which a second picture is needed.
 Picture upright(Picture from, int orientation, const std::string& name) {
     if (orientation < 2 || orientation > 8) {
         return from;
     }
-    const bool swaps = orientation > 4;
-    Picture to = new_picture(name, swaps ? from.height : from.width, swaps ? from.width : from.height,
-                             from.channels, from.max);
-    // Where the left edge, and the top, of the upright picture lie in the stored one.
-    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (orientation < 5) {
+        mirror(from, orientation);
+        return from;
+    }
+    Picture to = new_picture(name, from.height, from.width, from.channels, from.max);
+    // The corner of the stored picture where the upright one begins.
+    const bool from_right = orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 6 || orientation == 7;
     const ptrdiff_t across = from_right ? -1 : 1;
     const ptrdiff_t down = (from_bottom ? -1 : 1) * static_cast<ptrdiff_t>(from.width);
     const ptrdiff_t first = (from_right ? from.width - 1 : 0) +
                             (from_bottom ? from.height - 1 : 0) * static_cast<ptrdiff_t>(from.width);
-    const ptrdiff_t step_x = swaps ? down : across, step_y = swaps ? across : down;
-    // Bytes per pixel, channels times 1 or 2, can only be 1, 2, 3, 4, 6 or 8. turn copies whole
-    // pixels, so grey of 16 bits and grey with alpha of 8 bits share case 2, and the default is 8.
-    switch (from.channels * from.sample_bytes()) {
-        case 1:
-            turn<1>(from, to, first, step_x, step_y);
-            break;
-        case 2:
-            turn<2>(from, to, first, step_x, step_y);
-            break;
-        case 3:
-            turn<3>(from, to, first, step_x, step_y);
-            break;
-        case 4:
-            turn<4>(from, to, first, step_x, step_y);
-            break;
-        case 6:
-            turn<6>(from, to, first, step_x, step_y);
-            break;
-        default:
-            turn<8>(from, to, first, step_x, step_y);
-    }
+    // An upright row is a stored column, so a step along it leads to the next stored row.
+    with_pixel_bytes(from, [&](auto bytes) { turn<bytes()>(from, to, first, down, across); });
     // The profile, PNG colours and remark stay with the turned picture.
     to.icc = std::move(from.icc);
     to.png = from.png;
